When a BM_RoachPackFrame run cannot be set up, it is skipped, but the log stays quiet and the game's layer table stays loaded, so later benchmarks in the process run under the wrong settings. An exception thrown while the level is stepped is not caught at all. A designer value of the wrong type is written into the field's memory unchecked. A failing run should be skipped with its reason and leave the log and layer table as a finished run does. The level should also be torn down before those two settings are put back.

BM_RoachPackFrame changes two process-wide settings. It calls Log::SetQuiet(true) itself, and BuildPacks replaces the layer table with the game's own through LoadLayerTable. Both are undone by the last two statements of the function, Log::SetQuiet(false) and LayerTable::Get().ResetToDefaults(). The catch block calls SkipWithError and then returns, so it never reaches those statements.

Take the run with 50 roaches when the Roach prefab is missing or malformed. LoadPrefab throws, the catch block reports the message, and the function returns with the log still quiet and the game's layer names and ignored pairs still in force. The runs with 200 and 800 roaches fail the same way. Any benchmark that follows in the process then loses its warnings and collides by a matrix it did not ask for. With the new code the same failure still gives a skipped run with the same message, but the log is switched back on and the table returns to its defaults before the function ends.

The finished run has a smaller fault of the same origin. World world is a local of the function, so it is destroyed after the last statement, when the log is already loud and the layer table is already back to its defaults. The scene therefore runs its OnDisable and OnDestroy hooks under settings other than those it ran with, and whatever they log below an error appears in the benchmark output.

The third gap is the extent of the try block. It covers BuildPacks alone, while the 180 warm-up steps and the timed loop run outside it. Gameplay code that runs during a step can probably load prefabs as well, and LoadPrefab throws on a bad file. An exception from there leaves the benchmark function and most likely ends the whole process, so the remaining benchmarks give no result.

I could copy the two restoring calls into the catch block, but that repeats them, leaves the teardown order wrong and has to be remembered for each new exit. A small scope object fits better: RunSettings switches the log to quiet in its constructor and restores the table and the log in its destructor. The body of the run moves into RunPacks, which owns the World. The benchmark function then declares the settings first and calls RunPacks inside the try block, so the world is gone before the settings are restored, whether the run finishes or throws.

I keep the loading of the layer table out of the RunSettings constructor on purpose. LoadLayerTable throws on a missing or malformed file, and a constructor that throws gets no destructor call, so the log would stay quiet in exactly the case I want to repair. While the load stays in BuildPacks, the object is already complete when the load fails. LoadLayerTable leaves the table as it was in that case, and resetting it to the defaults matches what a finished run does.

Catching an exception from the timed loop needs a check against the benchmark library. SkipWithError may be called once the loop has started, provided the loop is then left, and here the exception has already left it. The item count and the counters are set after the loop, so a run that throws never sets them and the result carries only the error.

SetDesignerField belongs to the same problem, because a set-up mistake there does not fail at all. It branches on whether the field's kind is Enum, and for any other kind it casts the address to V* and assigns. Nothing compares V with the field's kind. If a caller passes 1e9f and the field is stored as an int, the float's bits land in the int, which then reads 1315859240. If a caller passes the int 50 and the field is a float, the field holds a denormal close to zero. The benchmark would go on and time a level that nobody described.

The types agree today, since EntityStats holds _maxHealth as a float and HumanBehaviour holds _maxAttackersCount as an int. The reflection lookup goes by name, though, so a change of type in either class would still compile here. I therefore derive the expected FieldKind from V and throw a runtime_error that names the field, the kind it has and the kind that was passed. In the 1e9f example the run is now skipped with that message and the memory is left alone. Once the kinds agree, the choice between setEnum and a plain assignment can be made at compile time. The helper accepts enums, int and float, and a static_assert rejects other types until someone adds their kind. It does not tell one enum type from another.

I leave the random seed as it is. InitState(1) also seeds the second stream that EffectScope draws from, and the snapshot from Random::State() probably covers only one stream, so restoring it might put back just half. The log has no getter for its quiet switch either, so the destructor sets it to false, as the function already does at its end.

A test should point the content root at a folder with a valid layers.json but no Roach prefab, run the benchmark, and check that the run is skipped and that LayerTable gives its default names and collision pairs afterwards. A second case should set a float on an int field and expect the error, with the field unchanged. For a normal run, the warm-up, the step length, the item count and both counters are the same statements as before, so the measured work does not change.

@@ -2,12 +2,15 @@
 // die, on one open floor: every roach runs its state machine, chases, bites, backs off and
 // circles, with path following, avoidance and collide-and-slide moves. One frame of the whole
 // level per iteration; the per-roach time shows how the cost grows with the pack.
+// A run that cannot be built or stepped is skipped with its reason, and leaves the log and the
+// layer table to the next benchmark as a finished run does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/GameConstants.h"
 #include "entities/EntityStats.h"
@@ -31,14 +34,33 @@
 
 constexpr int PackSize = 25;
 
-// A designer field by its data name, as a scene would set it.
+// The kind of the designer fields that hold a V.
+template <class V>
+constexpr FieldKind DesignerKindOf() {
+    if constexpr (std::is_enum_v<V>) {
+        return FieldKind::Enum;
+    } else if constexpr (std::is_same_v<V, int>) {
+        return FieldKind::Int;
+    } else {
+        static_assert(std::is_same_v<V, float>, "Add the field kind of this type.");
+        return FieldKind::Float;
+    }
+}
+
+// A designer field by its data name, as a scene would set it. Throws when the component has no
+// such field or the field holds another kind of value.
 template <class V>
 void SetDesignerField(Component& c, std::string_view name, const V& value) {
     const TypeInfo* t = c.GetTypeInfo();
     const FieldInfo* f = t ? t->FindField(name) : nullptr;
     if (!f) throw std::runtime_error("no designer field " + std::string(name));
+    constexpr FieldKind kind = DesignerKindOf<V>();
+    if (f->kind != kind)
+        throw std::runtime_error("designer field " + std::string(name) + " is of kind " +
+                                 std::string(ToString(f->kind)) + ", not " +
+                                 std::string(ToString(kind)));
     void* member = f->address(t->fromComponent(&c));
-    if (f->kind == FieldKind::Enum)
+    if constexpr (kind == FieldKind::Enum)
         f->setEnum(member, static_cast<int>(value));
     else
         *static_cast<V*>(member) = value;
@@ -83,17 +105,27 @@
     }
 }
 
-void BM_RoachPackFrame(benchmark::State& state) {
-    Log::SetQuiet(true);
+// The process-wide settings of a run: a quiet log, and the game's layer table that BuildPacks
+// loads. Both are put back however the run ends. It must outlive the run's world, so that the
+// world is taken down under the settings it ran with.
+class RunSettings {
+public:
+    RunSettings() { Log::SetQuiet(true); }
+    ~RunSettings() {
+        LayerTable::Get().ResetToDefaults();
+        Log::SetQuiet(false);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+};
+
+// Builds the packs, lets them close in and times the frames after that. Lets through whatever
+// building or stepping the level throws.
+void RunPacks(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Random::InitState(1);
     World world;
-    try {
-        BuildPacks(world, count);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    BuildPacks(world, count);
     // Past the first seconds, where every roach finds its human and the packs close in.
     for (int i = 0; i < 180; ++i) world.Step(1.0f / 60);
     for (auto _ : state) world.Step(1.0f / 60);
@@ -102,8 +134,15 @@
     state.counters["us_per_roach"] = benchmark::Counter(
         static_cast<double>(count) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    Log::SetQuiet(false);
-    LayerTable::Get().ResetToDefaults();
+}
+
+void BM_RoachPackFrame(benchmark::State& state) {
+    const RunSettings settings;
+    try {
+        RunPacks(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
